In QueryRegValueCases, the loop that checks both readers singles out the "Expand" value by name, so the expected GetRegValue result cannot be read from the table. Make the loop treat all rows alike, keeping every check and the failure context, so new rows are easy to add.

The loop derives the GetRegValue expectation from c.found, c.name and c.output. The name comparison exists because the "Expand" row carries "kept" as its output, which is the caller's own text and not something the reader produced. That is right for QueryRegValue, which reports a value of another type as found and leaves output alone, but wrong for GetRegValue, which returns an empty string. Each assertion also repeats the same subKey and name message.

I want to take "Expand" out of the table and check it directly after the loop. The alternative is a further column for the GetRegValue result, but it would repeat output in each remaining row to serve one exception. Without that row, the c.found test is redundant too: the reader's contract clears output when the key or value is missing, so those rows already expect an empty string. The expectation then becomes plain c.output. A SCOPED_TRACE at the top of the loop body can carry the row's subKey and name for all three assertions.

For the HKEY_CURRENT_USER row with name "Name", c.found is false, so the present condition picks "". Its c.output is also "", so comparing with c.output directly checks the same thing. For "Expand", the present condition discards "kept" and expects "" from GetRegValue. The separate checks still start from "kept", require QueryRegValue to return true and leave "kept" in place, and require "" from GetRegValue.

The comment on callerText says that a row can show the reader leaving the text alone. No successful row shows that once "Expand" moves out, so the comment has to be narrowed. The untouched-output behaviour must stay pinned down by its own assertions, because it is the one case where the two readers disagree. The readers themselves need no change, and a failing row still identifies itself by subKey and name.

@@ -39,8 +39,8 @@
     for (int i = 0; i < 1023; ++i) accents += "\xC3\xA9";
     ASSERT_TRUE(registry::setValue(kFullKey, "Accents", accents));
 
-    // callerText is what output holds before the call, so a row shows whether the reader replaced
-    // it, cleared it or left it alone.
+    // callerText is what output holds before the call, so a row that starts with "old" shows that
+    // the reader does not leave it there.
     struct Case {
         std::uint32_t root;
         std::string subKey, name, callerText;
@@ -53,7 +53,6 @@
         {HKEY_LOCAL_MACHINE, kKey, "", "", true, "C:\\Videos\\VLVideoHelp.htm"},
         {HKEY_LOCAL_MACHINE, kKey, "name", "", true, "Vellumo"},
         {HKEY_LOCAL_MACHINE, kKey, "Empty", "old", true, ""},
-        {HKEY_LOCAL_MACHINE, kKey, "Expand", "kept", true, "kept"},
         {HKEY_LOCAL_MACHINE, kKey, "Count", "", true, "&h1F"},
         {HKEY_LOCAL_MACHINE, kKey, "Zero", "", true, "&h0"},
         {HKEY_LOCAL_MACHINE, kKey, "Fits", "", true, std::string(1023, 'a')},
@@ -65,14 +64,19 @@
         {0x12345678u, kKey, "Name", "old", false, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.subKey + " / " + c.name);
         std::string output = c.callerText;
-        EXPECT_EQ(QueryRegValue(c.root, c.subKey, c.name, output), c.found) << c.subKey << " / " << c.name;
-        EXPECT_EQ(output, c.output) << c.subKey << " / " << c.name;
-        // "Expand" is found, but GetRegValue passes its own empty string, so it returns "" where
-        // QueryRegValue leaves "kept".
-        EXPECT_EQ(GetRegValue(c.root, c.subKey, c.name), c.found && c.name != "Expand" ? c.output : "")
-            << c.subKey << " / " << c.name;
+        EXPECT_EQ(QueryRegValue(c.root, c.subKey, c.name, output), c.found);
+        EXPECT_EQ(output, c.output);
+        EXPECT_EQ(GetRegValue(c.root, c.subKey, c.name), c.output);
     }
+
+    // A value of another type is the one case where the readers differ: it is found, but
+    // QueryRegValue leaves the caller's text as it was, while GetRegValue returns "".
+    std::string untouched = "kept";
+    EXPECT_TRUE(QueryRegValue(HKEY_LOCAL_MACHINE, kKey, "Expand", untouched));
+    EXPECT_EQ(untouched, "kept");
+    EXPECT_EQ(GetRegValue(HKEY_LOCAL_MACHINE, kKey, "Expand"), "");
 }
 
 TEST_F(RegistryReadersTest, FolderOfRegValueCases) {
